When making an API object throws, GetAPI returns null and Reason() gets no entry for it, although Reason() is meant to say why GetAPI answers null. Record such a failure there, with the exception's own message when it has one, so callers can report the cause.

The `catch (...)` in `GetAPI` writes one log line with `_nProgress` and returns `nullptr`. It never calls `Fail`, so the caller gets a null pointer and `Reason()` learns nothing of the exception. The header describes `Reason()` as the answer to why `GetAPI` gives null. `ClientBinding` calls `GetAPI` in its constructor and keeps whatever comes back, so an explanation matters there. The log line gives only a step number, and the message inside the exception is lost.

I want to call `Fail` from that handler and add the exception's text. A second `catch (const std::exception&)` beside the existing one would also work, but it would repeat the log line, the `Fail` call and the return. Instead, a small helper in the unnamed namespace rethrows the exception being handled and returns its `what()` text behind a colon, or an empty string for any other type. The handler stays single, and its log line and null result stay as they are. The helper needs `<exception>`, and it must be called only while an exception is being handled, because a bare `throw;` elsewhere terminates the program.

Suppose `QoCreateAPI` throws `std::runtime_error("no route")`. Today `GetAPI` returns null and an empty `Reason()` stays empty. With the change, the text passed to `Fail` is "an exception while making an API object: no route". If the entry throws the integer 7 instead, the text is the same without the colon and what follows it. `Fail` probably puts the library's file name in front and keeps an earlier reason if there is one, which suits this case too.

One cost is that building the reason allocates strings, so under exhausted memory the handler itself could throw. I accept that, because a short message is unlikely to fail on its own. A test should use a library whose create entry throws, once with a standard exception and once with another type. It should check that `GetAPI` returns null and that `Reason()` contains the expected text in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "automation/ApiLog.h"
 
@@ -28,6 +29,19 @@
 {
     // Only the low half of a 64-bit pointer survives, which fits the %08x the lines use.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The message of the exception being handled, as an ending for a Fail text; empty when the
+// exception is not a std::exception. Only a catch block may call it, since it rethrows.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
 }
 }  // namespace
 
@@ -160,6 +174,8 @@
         log.Write(kLine, "ApiLoader::GetAPI: returning pApi;   addr: %08x", Low32(api));
     } catch (...) {
         log.Write(kLine, "ApiLoader::GetAPI exception; line counter: %d", _nProgress);
+        // Reason tells why GetAPI answers null, so an exception is recorded as a failure too.
+        Fail("an exception while making an API object" + CaughtText());
         return nullptr;
     }
     return api;
